FlatXmlRoAttrImpl::Find walks the leaves in the set's own memory one after another, whatever their number. For an element with many attributes, each lookup costs more with every attribute, and a lookup for a missing token always compares them all. Sets made with room for more than a handful of leaves should find those leaves by token without that walk. Answers must stay the same, including the first value for a repeated token. Small sets should take no more memory than today, and large ones should still need one allocation for the set and its reserved leaves.

Find currently loops over Leaves(), compares leaf.token() with the wanted token, and falls through to more_ when nothing matches. That is fine for two or three attributes. For a set with many leaves the cost grows with the position of the match, and a miss compares every leaf before it even looks at more_. Asking for optional attributes is an ordinary thing to do with a parsed element, so misses are probably common.

The leaves are whole objects, each with its own value string, and they lie side by side. A walk that only wants the 32-bit token therefore strides over a complete Leaf per comparison and probably touches a new cache line almost every time. A compact table of pointers avoids most of that, because a lookup reads a slot or two and then only the leaves that those slots name.

The table should live where the leaves already live. New computes one size and makes one allocation, and that is the reason for this class, so a separate std::map or vector would work against it. I extend the size by SlotCount(count) pointers and place them right behind the last reserved leaf. The address follows from leaves_ and room_, so the set needs no additional member. Leaf contains a pointer itself, so pointers are sufficiently aligned behind an array of leaves, and a static_assert records that beside the existing one.

I considered chaining leaves through a next pointer in Leaf. It would make the table smaller, but it would enlarge each leaf, also in sets that never use it, and small sets should not pay for large ones. Open addressing with linear probing leaves Leaf as it is. Sorting the leaves is ruled out, because GetAt has to answer in the order of addition and callers may already hold pointers to the leaves.

The threshold is eight: SlotCount answers 0 for a room of 8 or less, so those sets get the same allocation size and the same loop as now. Above that it answers the next power of two that is at least twice the room. A room of 9 gives 32 slots, and a room of 20 gives 64. Since at most room_ leaves are ever filed, at least half of the slots stay null, which guarantees that the probe loop in Slot ends. The price is between two and four pointers for each reserved leaf in large sets. The number eight is a judgement and not a measurement, so it gets a named constant.

Take a set with room for 20 leaves and tokens 1 to 20 in that order. Today Find(20) makes 20 comparisons, and Find(21) makes 20 as well before it moves on to more_. With the table, token 20 starts at slot 20 of 64, and the first slot read holds its leaf. Token 21 starts at slot 21, which is null, so the search of the room ends there without comparing any token. Both answers are the same as before.

Repeated tokens need care, because Find must answer the first one. If token 5 is added at position 0 and again at position 3, the loop returns the leaf at position 0. In the table, File looks up the slot for the token and writes only when the slot is null, so the second leaf is simply not entered, and Find still returns the one at position 0. GetAt does not depend on the table, so the later leaf remains reachable by position.

Different tokens can also start at the same slot. With 64 slots, tokens 1 and 65 both start at slot 1. The second one moves on to the next slot that is null, and a lookup follows the same path, comparing the full token at each occupied slot. I fold the upper half of the token into the lower half before masking, so that tokens that differ only in their high bits do not all collide. An unlucky choice of tokens can still make a probe long, and then both AddLeaf and Find approach the cost of a walk, but the result stays correct.

The slots have to be null before the first AddLeaf, so the constructor initialises them, after room_ and leaves_ have been set. In AddLeaf the leaf is filed only once it has been constructed and counted. If copying the value throws, neither count_ nor the table has changed. Leaves beyond the room go to more_ as before and are never filed, so a miss in the table must still fall through to more_, as a miss in the loop does. The order of preference between the two is thus kept.

Filling the table while the set is built, and not on the first Find, matters for threads. A finished set may be read by any number of threads, and a lazily built table would need synchronisation. This way Find only reads. The slots are plain pointers that need no destruction, and only AddLeaf and Find use them. A leaf that outlives its set therefore never reads the table, although the table's memory stays with the shared block until that is freed.

Transform reserves the smaller of the attribute count and kMostReserved, so the gain there depends on that limit being above eight, which still has to be checked. A test should build sets with room for 8, 9 and 20 leaves, and compare Find for present, absent, repeated and colliding tokens with a scan through GetAt. It should also add more leaves than the room holds, with one token occurring both inside the room and beyond it, and expect the leaf inside the room.

@@ -1,10 +1,21 @@
 #include "vexpa/xmlfx/FlatXmlRoAttrImpl.h"
 
+#include <bit>
 #include <memory>
 
 namespace tarn::xmlfx {
 
 namespace {
+
+// With room for more leaves than this, a set has an index by token. Below, looking at one leaf
+// after the other is as good, and the index would only cost memory.
+constexpr std::uint32_t kMostSearchedOneByOne = 8;
+
+// How many slots the index of a set has: none, or a power of two that leaves at least half of
+// them empty, so that every search comes to an end.
+constexpr std::size_t SlotCount(std::uint32_t room) noexcept {
+    return room > kMostSearchedOneByOne ? std::bit_ceil(std::size_t{2} * room) : 0;
+}
 
 struct FreeMemory {
     void operator()(void* memory) const noexcept { ::operator delete(memory); }
@@ -19,6 +30,28 @@
         : LeafXmlRoAttrImpl(value), token_(token), set_(set) {}
 
     std::uint32_t token() const noexcept { return token_; }
+
+    // The index of a set, right behind the room for its leaves: SlotCount(room_) pointers, each
+    // to the first leaf with some token, or null.
+    static Leaf** Index(const FlatXmlRoAttrImpl* set) noexcept {
+        return reinterpret_cast<Leaf**>(set->leaves_ + set->room_);
+    }
+
+    // The slot that holds the first leaf with this token, or the empty one where it belongs.
+    // Only for sets that have an index.
+    static Leaf*& Slot(const FlatXmlRoAttrImpl* set, std::uint32_t token) noexcept {
+        Leaf** const slots = Index(set);
+        const std::size_t mask = SlotCount(set->room_) - 1;
+        std::size_t at = (token ^ (token >> 16)) & mask;
+        while (slots[at] != nullptr && slots[at]->token_ != token) at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    // Enters the leaf in the index of its set, unless an earlier one has the same token.
+    void File() noexcept {
+        Leaf*& slot = Slot(set_, token_);
+        if (slot == nullptr) slot = this;
+    }
 
     // Gives up the set's own reference; whether the leaf goes on without it.
     bool Outlives() noexcept {
@@ -43,11 +76,15 @@
 };
 
 FlatXmlRoAttrImpl::FlatXmlRoAttrImpl(const unsigned short* value, std::uint32_t room)
-    : ShallowCloneableImpl(value), room_(room), leaves_(reinterpret_cast<Leaf*>(this + 1)) {}
+    : ShallowCloneableImpl(value), room_(room), leaves_(reinterpret_cast<Leaf*>(this + 1)) {
+    std::uninitialized_value_construct_n(Leaf::Index(this), SlotCount(room));
+}
 
 Handle<FlatXmlRoAttrImpl> FlatXmlRoAttrImpl::New(const unsigned short* value, std::uint32_t count) {
     static_assert(alignof(Leaf) <= alignof(FlatXmlRoAttrImpl), "leaves lie right behind their set");
-    const std::size_t size = sizeof(FlatXmlRoAttrImpl) + count * sizeof(Leaf);
+    static_assert(alignof(Leaf*) <= alignof(Leaf), "the index lies right behind the leaves");
+    const std::size_t size = sizeof(FlatXmlRoAttrImpl) + count * sizeof(Leaf) +
+                             SlotCount(count) * sizeof(Leaf*);
     std::unique_ptr<void, FreeMemory> memory(::operator new(size));
     Handle<FlatXmlRoAttrImpl> set(::new (memory.get()) FlatXmlRoAttrImpl(value, count));
     static_cast<void>(memory.release());  // the set frees itself
@@ -75,8 +112,9 @@
 
 void FlatXmlRoAttrImpl::AddLeaf(std::uint32_t token, const unsigned short* value) {
     if (count_ < room_) {
-        ::new (static_cast<void*>(leaves_ + count_)) Leaf(this, token, value);
+        Leaf* leaf = ::new (static_cast<void*>(leaves_ + count_)) Leaf(this, token, value);
         ++count_;
+        if (SlotCount(room_) != 0) leaf->File();
         return;
     }
     if (!more_) more_ = Handle<XmlRoAttrImpl>(new XmlRoAttrImpl);
@@ -94,8 +132,12 @@
 }
 
 XmlRoAttr* FlatXmlRoAttrImpl::Find(std::uint32_t token) const {
-    for (Leaf& leaf : Leaves()) {
-        if (leaf.token() == token) return &leaf;
+    if (SlotCount(room_) != 0) {
+        if (Leaf* leaf = Leaf::Slot(this, token)) return leaf;
+    } else {
+        for (Leaf& leaf : Leaves()) {
+            if (leaf.token() == token) return &leaf;
+        }
     }
     return more_ ? more_->Find(token) : nullptr;
 }
